When a pilot is dragged in the start matrix, the grid does not show which move is under way. Every cell of the pilot gets the same highlight, so the flight that was picked up looks like his other flights. The cell under the mouse is not marked at all; only the floating panel describes the drop.

While such a drag runs, frame the picked-up cell in red. Also frame the cell under the mouse in green whenever a release there would carry out the move, including when that cell is empty. The existing colours stay, and the frames disappear when the drag ends.

StartMatrixStil decides how a cell of the start matrix looks. Its `markiert` test compares only the pilot of the cell with `highlight_`, so it is true for each flight of that pilot. Someone who picks up one of five flights sees five identical cells and has to remember which one was pressed.

The target has a different problem. Bewegen lets LeseAblage and GetZiehHinweis judge the cell under the mouse, but the result reaches only `panel_`, which floats 12 pixels to the right of and below the mouse. The grid learns nothing about it. Even if it did, StartMatrixStil returns a plain style for a cell without text, and a free slot is exactly such a cell and an obvious place to drop a pilot.

ZellStil already has a field for this purpose: `Rahmen`, a frame around the cell. It suits the job better than another background, because the backgrounds already carry meaning. Blue marks a flight moved between rounds, and pale red marks the dragged pilot. A frame can sit on top of either without hiding it.

The next question is where to keep the two cells. The pressed cell is already in `move_`, in `MouseDownColIndex` and `MouseDownRowIndex`. The record also has `MouseUpColIndex` and `MouseUpRowIndex`, but so far Bewegen and Loslassen set them only in their copy `m`, so in `move_` they keep their default of -1. I can use them there for the target and need no new member. Both steps overwrite the two fields in their copy before LeseAblage reads it, so a remembered target cannot influence the judgement of the next cell.

I frame the target only when `h.Erlaubt` is true, because that flag says that a release carries out the move. A refused cell still gets the panel with its text and colour, but no frame. The green frame therefore has one meaning, and the user need not compare shades. When LeseAblage fails, for example because the mouse is back on the pressed cell or outside the grid, the target is cleared together with the panel.

The green frame marks the cell that the release would use, not necessarily the slot where the pilot ends up. For a drop into another group, the move takes only the group numbers, so it probably picks the slot itself. Predicting that slot would mean repeating the rules of the move here, and the two could drift apart. The cell under the mouse is what the check judges, so that is the cell I mark.

Two small helpers in an unnamed namespace are enough. One returns the frame colour for a cell from the drag record, and the other stores a new target and repaints. The second does nothing when the cell is unchanged, because mouse movements arrive far more often than the mouse crosses into another cell. When the target does change, it updates the whole viewport. Updating only the two affected cells would be cheaper, but it depends on how the grid maps its rows and columns to model indexes, and I do not want to rely on that here.

Take a press on column 2, row 3, followed by a movement to the empty cell in column 4, row 9, where the move is allowed. Today StartMatrixStil gives (4, 9) a default style, because the cell has no text. With the change it returns a style whose `Rahmen` is `QColor(0, 128, 0)`. If the mouse then moves to a cell where the move is refused, the target goes back to (-1, -1) and (4, 9) is plain again.

In the same drag, the pressed cell (2, 3) today has red text on `QColor(255, 239, 239)`, provided its flight was not moved between rounds. Another ordinary flight of the same pilot, say in column 5, row 12, has exactly the same style. With the change, (2, 3) keeps these colours and also gets a red `Rahmen`, while (5, 12) stays as it is. The two can now be told apart at a glance.

The order inside StartMatrixStil matters. The frame has to be set after the check for headings but before the check for an empty cell; otherwise free slots would stay unmarked. It also depends on `aktiv_` and on `Grid == grid_`. Without `aktiv_`, the pressed cell would keep its frame after the release, because Ende does not reset the MouseDown fields. Without the comparison of grids, a drag in a list grid would frame an unrelated cell of the start matrix that happens to have the same numbers. For the same reason Bewegen records a target only when `art_.ColumnRelevant` is true.

Ende clears the target as well, so the frame goes away whether the release moves the pilot or not. Loslassen takes its copy of `move_` before it calls Ende, and it has already put the released cell into that copy, so clearing the target does not affect the move. The comment there says that Ende leaves "the column in move_" alone, which becomes ambiguous once Ende resets a column index. It should name `NamenRelvtColIndex`, which Ende still does not touch. The comment in Bewegen about the copy needs a similar correction.

A test can call Beginnen, Bewegen and Loslassen directly and then ask the grid's `Stil` callback. It should pin down the red frame on the pressed cell alone, the green frame on an allowed empty cell, and an invalid `Rahmen` on a refused cell. It should also check that no frame is left after the release and that a drag in a list grid frames nothing in the start matrix. The existing background and text colours should be compared as well, since they must not change.

@@ -4,6 +4,8 @@
  * to Bewegen and a release to Loslassen. Beginnen records the pressed cell and pilot in move_; the
  * later steps complete a copy of it with the cell under the mouse and let TReflyNewRoundForm judge
  * the result. One drag runs at a time, described by aktiv_, grid_, art_ and move_.
+ * A drag in the start matrix also frames cells there: the pressed one in red and, while a release
+ * would carry out the move, the one under the mouse in green.
  */
 #include "reflyziehen.h"
 
@@ -16,6 +18,28 @@
 #include "model/datawettbewerb.h"
 #include "model/wettbewerb.h"
 #include "scoring/sortdata.h"
+
+namespace {
+
+// The frame of a start matrix cell while a drag runs there: red for the pressed cell, green for
+// the target, an invalid colour (no frame) for any other cell. Without a target both MouseUp
+// fields are -1 and match no cell.
+QColor ZiehRahmen(const DragAndDropTeilnMoveType& Move, int Col, int Row) {
+  if (Col == Move.MouseDownColIndex && Row == Move.MouseDownRowIndex) return QColor(Qt::red);
+  if (Col == Move.MouseUpColIndex && Row == Move.MouseUpRowIndex) return QColor(0, 128, 0);
+  return QColor();
+}
+
+// Remembers (Col, Row) in Move as the target to frame; (-1, -1) means none. The mouse moves many
+// times within one cell, so the start matrix is repainted only when the target changes.
+void ZielSetzen(DragAndDropTeilnMoveType& Move, StringGridView* StartMatrix, int Col, int Row) {
+  if (Move.MouseUpColIndex == Col && Move.MouseUpRowIndex == Row) return;
+  Move.MouseUpColIndex = Col;
+  Move.MouseUpRowIndex = Row;
+  if (StartMatrix) StartMatrix->viewport()->update();
+}
+
+} // namespace
 
 TReflyZiehenForm::TReflyZiehenForm(TMainForm& Haupt)
     : QObject(&Haupt), haupt_(Haupt), panel_(new QLabel(&Haupt)) {
@@ -114,12 +138,15 @@
 void TReflyZiehenForm::Bewegen(StringGridView* Grid, int Col, int Row, QPoint Global) {
   if (!aktiv_ || Grid != grid_) return;
   WettbewerbType* w = GetAktWettPtr();
-  // Works on a copy, so move_ keeps describing the start of the drag for the next movement.
+  // Works on a copy, so move_ keeps describing the start of the drag for the next movement. Only
+  // the target to frame and PanelVisible are written to move_ itself; the target does not disturb
+  // the next check, which puts its own cell into the copy first.
   DragAndDropTeilnMoveType m = move_;
   m.MouseUpColIndex = Col;
   m.MouseUpRowIndex = Row;
   // Only reading: the panel check rebuilds nothing.
   if (!w || !TReflyNewRoundForm::LeseAblage(w, m, Leser(Grid), RowCount(Grid))) {
+    ZielSetzen(move_, startMatrix_, -1, -1);
     panel_->hide();
     move_.PanelVisible = false;
     return;
@@ -135,6 +162,12 @@
   panel_->show();
   panel_->raise();
   move_.PanelVisible = true;
+  // A refused cell gets the panel but no frame. List grids have no frames, so a drag there records
+  // no target and leaves the start matrix unpainted.
+  if (art_.ColumnRelevant && h.Erlaubt)
+    ZielSetzen(move_, startMatrix_, Col, Row);
+  else
+    ZielSetzen(move_, startMatrix_, -1, -1);
 }
 
 // Returns true only when the pilot was really moved; a release in another grid than the one of the
@@ -146,7 +179,8 @@
   m.MouseUpColIndex = Col;
   m.MouseUpRowIndex = Row;
   // Ends the drag before the checks, so the panel and the highlight vanish whatever they decide.
-  // Ende leaves art_ and the column in move_ alone, which Leser still needs.
+  // Ende clears the framed target in move_, but m already holds the released cell. It leaves art_
+  // and move_.NamenRelvtColIndex alone, which Leser still needs.
   Ende();
   if (!w || !TReflyNewRoundForm::LeseAblage(w, m, Leser(Grid), RowCount(Grid))) return false;
   if (!TReflyNewRoundForm::GetZiehHinweis(w, m).Erlaubt) return false;
@@ -162,6 +196,7 @@
   aktiv_ = false;
   panel_->hide();
   move_.PanelVisible = false;
+  ZielSetzen(move_, startMatrix_, -1, -1);
   HighlightTeilnehmerPtr(nullptr);
 }
 
@@ -182,12 +217,18 @@
 
 ZellStil TReflyZiehenForm::StartMatrixStil(StringGridView* Grid, int Col, int Row) const {
   ZellStil s;
-  if (Col < 1 || Row < 1 || Grid->Cells(Col, Row).empty()) return s;
+  if (Col < 1 || Row < 1) return s;
+  // Must come before the check for an empty cell, because a free slot can be the target too. The
+  // pressed cell stays in move_ after the drag, so aktiv_ decides whether it is framed; grid_
+  // keeps out the cells of a drag in a list grid.
+  if (aktiv_ && Grid == grid_) s.Rahmen = ZiehRahmen(move_, Col, Row);
+  if (Grid->Cells(Col, Row).empty()) return s;
   WettbewerbType* w = GetAktWettPtr();
   const int mode = TSortDataForm::GetSort(w, SORTLIST_STARTREIHENFOLGE);
   if (mode != SORT_STARTFOLGE && mode != SORT_STARTFOLGE_DG) return s;
   const ZellFlugType z = TReflyDataLinkForm::GetStartMatrixZelle(w, Col, Row);
   if (!z.TeilnehmerPtr) return s;
+  // True for every flight of the dragged pilot; only the red frame tells which one was pressed.
   const bool markiert = z.TeilnehmerPtr == highlight_;
   // A flight moved between rounds keeps its blue background even while highlighted, and only its
   // text turns red. Other highlighted cells change both colours.
